Mistakes in the table of built-in defaults go unnoticed today. If two rows have the same name, the program still builds, and a lookup by name only ever finds the first row, so the other default is silently lost. A text whose placeholder lacks its closing percent sign, such as "%appname", or has no name between the signs, also builds and is handed out as it stands. Please make the build fail for both mistakes, with a message that says which rule is broken. The defaults themselves and how they are looked up should not change.

MakeDefaults walks kDefaults and calls list.Add once per row. Nothing in that loop compares a row's name with the names before it, and the comments in TDefault state no such rule either. TZEPropertyList permits the same name more than once and documents that the first occurrence counts. A repeated name is therefore legal for the list but is nearly always a mistake in a table of defaults, because the later row can never be reached through FindDefault.

The texts have a similar gap. The comment on Text says that placeholders such as %appname% are kept literally, so the table does not interpret them. The expansion probably happens where a text is displayed or sent, and I would still have to check how that code treats an unmatched percent sign. Whatever it does, a placeholder that is opened and never closed cannot name anything, and the table is the place where the slip is made.

Both rules depend only on data that is known at compile time. TDefault consists of string views, an enum, a bool and an integer, and kDefaults is already constexpr. A static_assert can therefore read the whole table, and a mistake stops the build on the machine of the person who makes it. The alternative is a check inside MakeDefaults, but that would run in the exception reporter on a user's machine, and I would have to invent a way for MakeDefaults to report failure. Rejecting repeated names in TZEPropertyList::Add is also wrong, because that list holds the settings of a module too and explicitly allows repeats.

Take a second AutoDelay row with 90, placed after the one with 60. Today it compiles, the list gets two entries, and FindDefault("AutoDelay") returns the one with 60. With the new check, FirstRepeatedName returns the index of the second row, which differs from kDefaultCount, and the build stops with the message that two rows share a name. The comparison is exact, so names that differ only in letter case remain distinct, which matches how Find treats them.

Now take the text "%appname". Today it compiles and is copied into StrValue unchanged. In PlaceholdersClosed, the first percent sign is found at index 0 and the search for its partner gives npos, so the function returns false and the second assertion fails. For "Error in %appname%" the signs are at indexes 9 and 17, no further sign follows, and the text passes. An empty pair, "%%", is refused as well, because the closing sign directly follows the opening one.

The placeholder rule has a cost: a lone percent sign meant as an ordinary character, as in "100% done", is refused. I accept that, because the table has no notation to tell such a sign from a forgotten closing one. The comment on Text needs to state the rule so that the next person who writes a text knows it. The check does not judge whether a name between two signs is one that the program knows, since that list does not belong to this table.

I let both searches return a row index instead of a bool. Many compilers print the two values of a failed comparison in a static_assert, so the index then leads straight to the row in a long table. Returning kDefaultCount for "no such row" keeps the assertions simple. The name search compares each row with all earlier ones, which is quadratic, but string views of different length are unequal at once, so the work should stay well within the usual limits for constant evaluation.

MakeDefaults keeps its body, so the list has the same entries, order and values at run time. A failing static_assert is awkward to cover in an ordinary test, but its consequence is easy to pin down: for each entry of DefaultSettings(), FindDefault called with that entry's Name should return the address of that same entry. To try the assertions themselves, it is enough to duplicate a row or drop a percent sign locally and compile.

@@ -2,11 +2,14 @@
  * Holds every setting's name, type and default value in one table, and builds from it, once, the
  * property list that serves as the defaults. MakeDefaults adds one typed property per row in table
  * order and copies all three value slots into it. DefaultSettings keeps the built list for the
- * rest of the program, and FindDefault looks a name up in that list.
+ * rest of the program, and FindDefault looks a name up in that list. The table is checked while
+ * compiling: a repeated name or an unclosed placeholder in a text stops the build.
  */
 #include "ZEDefaults.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -16,7 +19,7 @@
 // One row of the table. Type says which of Bool, Int and Text holds the default; the other two
 // stay false, 0 or empty and are copied just the same.
 struct TDefault {
-  // The setting's name, as FindDefault is given it.
+  // The setting's name, as FindDefault is given it; no two rows may share one.
   std::string_view Name;
   TPropertyType Type;
   // The default of a ptBoolean row.
@@ -24,7 +27,8 @@
   // The default of a ptInteger row, such as 60 for AutoDelay or 100000 for BugRepFileSize.
   std::int32_t Int;
   // The default of a ptString row; placeholders such as %appname% are kept literally here, and all
-  // texts refer to literals with static lifetime.
+  // texts refer to literals with static lifetime. Percent signs must come in pairs around a name, so
+  // a lone one cannot be used as an ordinary character.
   std::u16string_view Text;
 };
 
@@ -175,6 +179,42 @@
 };
 // clang-format on
 
+constexpr std::size_t kDefaultCount = std::size(kDefaults);
+
+// The index of the first row whose name an earlier row already has, or kDefaultCount if there is
+// none. Such a row would never be found, as the first entry of a name counts.
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t row = 1; row < kDefaultCount; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kDefaults[earlier].Name == kDefaults[row].Name) return row;
+    }
+  }
+  return kDefaultCount;
+}
+
+// Whether each percent sign that opens a placeholder is followed by a name and a closing one.
+constexpr bool PlaceholdersClosed(std::u16string_view text) {
+  std::size_t open = text.find(u'%');
+  while (open != std::u16string_view::npos) {
+    const std::size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string_view::npos || close == open + 1) return false;
+    open = text.find(u'%', close + 1);
+  }
+  return true;
+}
+
+// The index of the first row whose text breaks that rule, or kDefaultCount if there is none.
+constexpr std::size_t FirstBadPlaceholder() {
+  for (std::size_t row = 0; row < kDefaultCount; ++row) {
+    if (!PlaceholdersClosed(kDefaults[row].Text)) return row;
+  }
+  return kDefaultCount;
+}
+
+static_assert(FirstRepeatedName() == kDefaultCount, "kDefaults: two rows share a name");
+static_assert(FirstBadPlaceholder() == kDefaultCount,
+              "kDefaults: a text has an unclosed or empty placeholder");
+
 TZEPropertyList MakeDefaults() {
   TZEPropertyList list;
   for (const TDefault& entry : kDefaults) {
